Text that a user program prints with printf reaches the serial line only when its line ends or the buffer fills. If the program then crashes, runs out of stack or makes a refused system call, the unfinished line is lost, and that text is often the best hint to the fault. Please make sure it arrives before the child ends, for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and refused calls. The simulator must still see the same signal. A program that raises SIGSEGV itself should end instead of carrying on, and one that has closed stdout should still finish cleanly.

The serial stream comes from fopencookie and is given a 256-byte static buffer with _IOLBF. Text therefore leaves stdio when a newline arrives, when the buffer fills, or when somebody flushes. The normal ends do flush: both q_sim_on_exit and the end of main call fflush(stdout) before q_sim_end. The abnormal ends do not. q_sim_on_sigsys goes straight to q_sim_end with Q_SIM_FORBIDDEN, and q_sim_on_sigsegv at most reports Q_SIM_NO_STACK before it restores the default action. SIGFPE and the other fatal signals get no handler from the crash set-up at all.

Take a row that runs printf("speed=%d", 40) and then divides by a variable that is 0, on x86-64. The eight bytes "speed=40" sit in the stdio buffer, SIGFPE kills the child, and nothing of them reaches the serial line. Under the new lines the SIGFPE handler flushes the stream first, so "speed=40" is sent. The handler then restores the default action and returns, the division faults again, and the child dies of SIGFPE just as before.

The simplest alternative is to make the stream unbuffered. That would send every putchar as its own message, and q_sim.h says that serial output is a request that waits for its reply. Programs that print character by character would exchange far more messages, and their simulated timing could shift. Keeping _IOLBF and emptying the buffer only at the end leaves ordinary printing exactly as it is.

Another alternative is to copy the pending bytes out of the static buffer by hand. That breaks as soon as a program calls setvbuf itself, because the pending text then lies elsewhere. fflush_unlocked lets stdio find its own bytes, whichever buffer is in use, and it takes no stream lock that the interrupted code might hold. Flushing from a signal handler is not something the C standard promises. Here the process is about to end anyway, so the worst outcome is a second fault.

That second fault needs a defined result. The handler is installed with all five crash signals in sa_mask. If a wild write has damaged the stream and the flush faults, the kernel finds the signal blocked and kills the child at once. In that rare case the reported signal may be the second one rather than the first, but the child cannot loop between handlers.

A more likely trap is a crash while text is already on its way. A runaway recursion that prints a full line at each level can run out of stack inside q_sim_serial itself. Flushing again from the handler would start a second send in the middle of the first, and stdio would still count the same bytes as pending. So q_sim_stdio_write sets q_sim_sending around the call, and q_sim_send_rest does nothing while it is set. The stack report still goes out in that case, as it does today.

Order matters in both handlers. The Q_SIM_END group in q_sim.h is described as the last message, after which the child ends. The pending text therefore has to go before q_sim_end, both for a refused call and for the stack running out. On the stack path this work runs on the alternate stack, which keeps its 32768 bytes. That should be ample for a flush of a short buffer.

The stack test itself keeps its arithmetic; it only becomes a predicate, q_sim_out_of_stack, that the shared handler asks. It must be asked for SIGSEGV alone. A division fault that happens deep in a legal recursion could have a stack pointer within 65536 bytes of the limit, and past would then be true although the stack has not run out. With the check on sig, such a program is still seen simply as a SIGFPE.

The present SIGSEGV handler also has a gap for signals that are not faults. It restores SIG_DFL and returns, relying on the faulting instruction to run again. After raise(SIGSEGV) there is no such instruction, so the program carries on with its next statement. For a signal the kernel raises for a fault si_code is positive, and for one sent by a call it is zero or negative. When it is not positive, the new handler raises the signal once more; it stays pending while the handler runs and ends the child on return.

The same rule serves abort. Its SIGABRT arrives with a non-positive si_code, so the handler flushes, restores the default action and raises again, and the child ends by SIGABRT. The siginfo of a sent signal holds no fault address either, which is why the stack test is also limited to real faults. The sandbox filter has to permit the second raise. It probably does wherever the first one got through, but that still has to be checked for a program that uses kill instead.

Setup has to change shape as well. q_sim_watch_stack returns before installing anything when getrlimit fails or the stack limit is RLIM_INFINITY. That was sensible when the stack was the handler's only concern, but it would now lose the text for no reason. q_sim_find_stack takes over the measuring and leaves q_sim_stack_size at 0 in those cases, which the predicate already treats as unknown. The handlers are installed either way, and a failed sigaltstack only costs SA_ONSTACK.

A program may call fclose(stdout). The stream object is then released, and a later flush through the old pointer would touch freed memory. The two existing fflush(stdout) calls already have this weakness. A close function in the cookie sets q_sim_out to NULL, and q_sim_send_rest then does nothing. Using that helper in q_sim_on_exit and in main gives every path the same rule. For a program that leaves its streams alone, both normal ends flush exactly what they flush now.

One limit comes from the C library. When printf itself crashes, for example on a bad pointer for %s, the text of earlier calls is sent, but how much of the interrupted call's own text comes along depends on how far the library had got in handing it to the stream. I do not want a test to fix that. The comment at the top also has to change, since a crash no longer simply ends the child.

Tests should print an unfinished line and then crash: once by a division on x86-64, once by a null write, once by abort and once by a refused call. Each should find the text on the serial line once, together with the same signal or Q_SIM_FORBIDDEN as before. An endless recursion after an unfinished line should give the text and then Q_SIM_NO_STACK. raise(SIGSEGV) followed by another printf should end by SIGSEGV without the second text. A program that closes stdout and returns from user_main should still end with Q_SIM_END.

@@ -16,10 +16,12 @@
  *   - maps the shared page, where each row marker notes the running row;
  *   - sends standard output and standard error to the serial line (through
  *     the channel), as printf does on the board;
- *   - names a refused system call to the simulator (SIGSYS) before it ends.
- * A crash (SIGSEGV, SIGFPE, ...) simply ends the child; the simulator sees
- * the signal and reads the row from the shared page. So does an endless
- * loop that never reaches a marker or a call: the simulator stops it.
+ *   - names a refused system call to the simulator (SIGSYS) before it ends;
+ *   - watches for crashes (SIGSEGV, SIGFPE, ...), so that an unfinished line
+ *     the program has printed still reaches the serial line.
+ * The crash then ends the child by its own signal; the simulator sees the
+ * signal and reads the row from the shared page. An endless loop that never
+ * reaches a marker or a call does not end by itself: the simulator stops it.
  */
 #define _GNU_SOURCE
 #include <linux/filter.h>
@@ -46,11 +48,39 @@
 
 /* ---- standard output to the serial line ------------------------------------------ */
 
+/* The stream behind stdout and stderr; NULL before it is made and after the
+ * program has closed it. */
+static FILE *q_sim_out;
+
+/* 1 while text of the stream is on its way to the simulator. */
+static volatile sig_atomic_t q_sim_sending;
+
 static ssize_t q_sim_stdio_write(void *cookie, const char *buf, size_t size)
 {
     (void)cookie;
+    q_sim_sending = 1;
     q_sim_serial(buf, (int)size);
+    q_sim_sending = 0;
     return (ssize_t)size;
+}
+
+/* fclose(stdout) in the program: stdio has sent the rest by now and frees
+ * the stream next, so nothing here may touch it again. */
+static int q_sim_stdio_close(void *cookie)
+{
+    (void)cookie;
+    q_sim_out = NULL;
+    return 0;
+}
+
+/* Sends what the program has printed and stdio still holds (a line without
+ * its end). Called before every last message and from the signal handlers:
+ * hence no lock, and nothing at all when the signal came in the middle of
+ * sending, where the same text would go out twice. */
+static void q_sim_send_rest(void)
+{
+    if (q_sim_out == NULL || q_sim_sending) return;
+    fflush_unlocked(q_sim_out);
 }
 
 static FILE *q_sim_serial_file(void)
@@ -60,9 +90,11 @@
     FILE *f;
     memset(&io, 0, sizeof io);
     io.write = q_sim_stdio_write;
+    io.close = q_sim_stdio_close;
     f = fopencookie(NULL, "w", io);
     /* A buffer of our own: stdio then never asks the system about the stream. */
     if (f != NULL) setvbuf(f, buffer, _IOLBF, sizeof buffer);
+    q_sim_out = f;
     return f;
 }
 
@@ -72,18 +104,18 @@
 {
     (void)sig;
     (void)context;
+    /* The text first: the simulator takes nothing after the last message. */
+    q_sim_send_rest();
     q_sim_end(Q_SIM_FORBIDDEN, info->si_syscall);
     syscall(SYS_exit_group, Q_SIM_EXIT_LOST);
 }
 
-/* A fault just below the stack is the stack running out: a local array too
- * large, or a recursion too deep. Said to the simulator from a stack of its
- * own; the fault then ends the child as any other. */
+/* Where the stack begins and how far it may grow (size 0: no limit known). */
 static uintptr_t q_sim_stack_top, q_sim_stack_size;
 
-static void q_sim_on_sigsegv(int sig, siginfo_t *info, void *context)
-{
-    const ucontext_t *uc = (const ucontext_t *)context;
+/* Whether a SIGSEGV is the stack running out rather than a stray pointer. */
+static int q_sim_out_of_stack(const siginfo_t *info, const ucontext_t *uc)
+{
     const uintptr_t at = (uintptr_t)info->si_addr;
 #if defined(__x86_64__)
     const uintptr_t sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
@@ -94,29 +126,64 @@
      * below it: a local array too large, or a recursion too deep. */
     const int past = sp < q_sim_stack_top && q_sim_stack_top - sp + 65536 > q_sim_stack_size;
     const int below = at < q_sim_stack_top && at + q_sim_stack_size + (1u << 20) > q_sim_stack_top;
-    if (q_sim_stack_size > 0 && (past || below)) q_sim_end(Q_SIM_NO_STACK, sig);
+    return q_sim_stack_size > 0 && (past || below);
+}
+
+/* The signals by which a program crashes: a stray pointer, a division by
+ * zero, a broken instruction, abort(). */
+static const int q_sim_crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#define Q_SIM_CRASH_COUNT (sizeof q_sim_crash_signals / sizeof q_sim_crash_signals[0])
+
+/* A crash: sends the text printed so far, names the stack running out, and
+ * lets the signal end the child as if nobody had caught it. Runs on a stack
+ * of its own, as the program's may be used up. */
+static void q_sim_on_crash(int sig, siginfo_t *info, void *context)
+{
+    /* Positive: the kernel's word on a fault. Otherwise a call sent the
+     * signal (raise, abort), and there is no fault address to look at. */
+    const int fault = info->si_code > 0;
+    q_sim_send_rest();
+    /* Only SIGSEGV: any other crash may happen deep in a stack that still
+     * has room. */
+    if (sig == SIGSEGV && fault && q_sim_out_of_stack(info, (const ucontext_t *)context))
+        q_sim_end(Q_SIM_NO_STACK, sig);
     signal(sig, SIG_DFL);
-}
-
-static void q_sim_watch_stack(void)
-{
-    static char alternate[32768];
+    /* A fault comes again when its instruction does, on return from here. A
+     * signal that was sent does not: send it again. It is blocked until
+     * this handler returns, and ends the child then. */
+    if (!fault) raise(sig);
+}
+
+/* Notes the stack's place and limit for q_sim_out_of_stack. */
+static void q_sim_find_stack(void)
+{
     struct rlimit limit;
-    struct sigaction sa;
-    stack_t ss;
     char here;
     q_sim_stack_top = (uintptr_t)&here + 4096;
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
     q_sim_stack_size = (uintptr_t)limit.rlim_cur;
+}
+
+static void q_sim_watch_crashes(void)
+{
+    static char alternate[32768];
+    struct sigaction sa;
+    stack_t ss;
+    size_t i;
+    q_sim_find_stack();
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = q_sim_on_crash;
+    sa.sa_flags = SA_SIGINFO;
     memset(&ss, 0, sizeof ss);
     ss.ss_sp = alternate;
     ss.ss_size = sizeof alternate;
-    if (sigaltstack(&ss, NULL) != 0) return;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = q_sim_on_sigsegv;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    /* Without it only the stack running out goes unnamed. */
+    if (sigaltstack(&ss, NULL) == 0) sa.sa_flags |= SA_ONSTACK;
+    /* All of them blocked in the handler: a second fault there, say on a
+     * stream the program has overwritten, ends the child at once. */
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, NULL);
+    for (i = 0; i < Q_SIM_CRASH_COUNT; i++) sigaddset(&sa.sa_mask, q_sim_crash_signals[i]);
+    for (i = 0; i < Q_SIM_CRASH_COUNT; i++) sigaction(q_sim_crash_signals[i], &sa, NULL);
 }
 
 static void q_sim_setup(int argc, char **argv, char **envp)
@@ -148,7 +215,7 @@
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     if (sigaction(SIGSYS, &sa, NULL) != 0) _exit(Q_SIM_EXIT_SETUP);
-    q_sim_watch_stack();
+    q_sim_watch_crashes();
 }
 
 /* ---- the entry point: no exec after this one ------------------------------------- */
@@ -231,7 +298,7 @@
 static void q_sim_on_exit(int status, void *arg)
 {
     (void)arg;
-    fflush(stdout);
+    q_sim_send_rest();
     q_sim_end(Q_SIM_EXIT, status);
 }
 
@@ -246,7 +313,7 @@
      * switch lets the program go: gAD holds readings from its first row on. */
     q_sim_ready();
     user_main();
-    fflush(stdout);
+    q_sim_send_rest();
     q_sim_end(Q_SIM_END, 0);
     _exit(0);
 }
